The help of trimora is hard to look things up in. All the options stand in one unbroken list, the exit statuses are packed into a single running sentence, and no complete command line is shown with what it does. Please arrange the options under short headings in their present order, give each exit status its own line, and add a few worked examples for common uses. The wording of the existing option descriptions should stay as it is, because only the arrangement is at fault.

PrintUsage sends one long string to the stream, and its option part is a flat run of entries from --output-dir to the bare --. Options that decide where a result lands, such as --in-place and --overwrite, run straight into options that decide what is processed, such as --recursive and --quality. Then --json, --progress and --help follow without a break. A reader who only wants to know how to control the result's name has to scan the whole list. The need is one of presentation, since the descriptions themselves are good.

The present order already falls into natural groups, so I can place headings between entries without moving or rewording any of them. The first group covers where the results go and ends with --overwrite. The second covers what is slimmed and how, from --recursive to --max-size. The third holds --json and --progress, and the last holds --help, --version and --. Keeping the order and the two-space indent means that someone who knows the old list still finds each entry where it was, only with a heading above its group.

The exit statuses have a similar problem. Today the text says "128 + the signal after SIGINT (Ctrl-C), SIGTERM or SIGHUP" at the end of a sentence that also explains 0, 1 and 2. Someone who sees status 130 in a script has to read through the other cases before reaching the right clause. With one line per status, the left column offers "128 + N", and SIGINT being signal 2 gives 130 directly. The meanings stay the same: 1 still covers a failed or refused file as well as a report that cannot be written, and 2 still says that nothing was processed.

For the examples, I use only behaviour that the help already promises. Given report.docx and no options, the present text leaves the reader to apply the pattern NAME.trimmed.EXT, while the new text states the answer, report.trimmed.docx, next to the command. A second example adds --overwrite, because a repeated run otherwise meets the result of the first one, and a file at a result's name is not replaced by default. The -- entry says just "end of the options", which does not tell a newcomer why it exists. The example with -draft.pdf shows the case it serves, a path that would otherwise look like an option.

I considered turning the options into a table that a helper function formats. That would take care of the column alignment, but it would add code and change nothing for the person reading the help, who is the one with the problem. Plain adjacent literals fit the existing fputs call, and PrintUsage keeps its signature, so the call in main.cpp that passes stdout works unchanged. I also leave shell redirection and wildcards out of the examples, so that none of them depends on a particular shell.

The examples do bring a maintenance cost. They repeat option names and the .trimmed naming in full, so renaming an option or changing that pattern would leave them wrong without any compile error. The comment above PrintUsage already warns about facts that live in other code, namely the default quality and the output names, so it is the right place to mention the examples and the headings too. The printed help also becomes 26 lines longer, which I accept because the headings make it quicker to skim.

A test should capture the output of PrintUsage in a temporary file and check that the four headings appear in order, with --overwrite before the second heading and --recursive after it. It should also check that each of the four exit statuses starts its own line, and that the examples name report.trimmed.docx and album.trimmed.zip. The reference document probably describes the exit statuses as well, and since their meaning does not change here, it should need no update.

@@ -8,7 +8,10 @@
 
 // The text repeats facts that live in other code and must change with them: the default quality is
 // kDefaultQuality in settings.cpp, and the promise that output names stay the command's rests on
-// PrepareSettings installing them after the settings file is loaded.
+// PrepareSettings installing them after the settings file is loaded. The examples spell out option
+// names and result names (NAME.trimmed.EXT), so a change to either must be made there as well.
+// The options stand in groups; a new one belongs under the heading that fits it, not simply at
+// the end of the list.
 void PrintUsage(std::FILE* to)
 {
     // The adjacent literals join into one string, so each line needs its own \n. It goes through
@@ -25,6 +28,7 @@
         "original is kept; a file already at a result's name is never replaced. A folder's files\n"
         "get their results beside them; a zip archive's result is NAME.trimmed.zip.\n"
         "\n"
+        "Where the results go:\n"
         "  --output-dir DIR  write the results into DIR (made when missing) under the originals'\n"
         "                    names; a folder's tree is mirrored below DIR\n"
         "  --in-place        replace each original with its result; when the type changes (a BMP\n"
@@ -32,21 +36,46 @@
         "                    is deleted; through a symbolic link the target is slimmed, keeping\n"
         "                    its type and name\n"
         "  --overwrite       let a result replace an existing file at its name (never an original)\n"
+        "\n"
+        "What is slimmed and how:\n"
         "  --recursive, -r   slim a folder's whole tree, not only the files directly in it\n"
         "  --settings FILE   take the settings stored in a settings file (its queued items are\n"
         "                    ignored; the output names are still this command's)\n"
         "  --quality N       JPEG quality 0-100 for every re-encoded image (default 35)\n"
         "  --max-size WxH    fit stand-alone images into WIDTH x HEIGHT pixels\n"
+        "\n"
+        "Report and progress:\n"
         "  --json            print the report as JSON instead of a table\n"
         "  --progress        show progress on standard error even when it is not a terminal\n"
+        "\n"
+        "Other:\n"
         "  --help            show this text\n"
         "  --version         show the version\n"
         "  --                end of the options\n"
         "\n"
+        "Examples:\n"
+        "  trimora report.docx\n"
+        "      write report.trimmed.docx beside report.docx, which is kept\n"
+        "  trimora --overwrite report.docx\n"
+        "      the same, replacing the report.trimmed.docx of an earlier run\n"
+        "  trimora --in-place --quality 60 scan.pdf\n"
+        "      replace scan.pdf with its result, with JPEG quality 60 for its re-encoded images\n"
+        "  trimora --recursive --output-dir slim Photos\n"
+        "      slim the whole tree of the folder Photos and mirror it below slim\n"
+        "  trimora album.zip\n"
+        "      slim the files in the archive and pack them again as album.trimmed.zip\n"
+        "  trimora --json first.pdf second.pdf\n"
+        "      slim both files and print the report as JSON\n"
+        "  trimora -- -draft.pdf\n"
+        "      slim a file whose name starts with a dash\n"
+        "\n"
         "CAB and LZH archives are not supported yet.\n"
-        "Exit status: 0 when every file was slimmed, already slim or excluded; 1 when any file\n"
-        "failed or was refused, or when the report cannot be written; 2 for a usage error\n"
-        "(nothing processed); 128 + the signal after SIGINT (Ctrl-C), SIGTERM or SIGHUP.\n"
+        "\n"
+        "Exit status:\n"
+        "  0        every file was slimmed, already slim or excluded\n"
+        "  1        any file failed or was refused, or the report cannot be written\n"
+        "  2        usage error (nothing processed)\n"
+        "  128 + N  after signal N: SIGINT (Ctrl-C), SIGTERM or SIGHUP\n"
         "\n"
         "The full reference: share/doc/PdfTrimora/docs/trimora.md in the installed tree (beside\n"
         "bin/), docs/trimora.md in the source tree.\n",
